The chopping table keeps the classification and operation of its ASCII characters twice: in the rows, and packed into one byte per character for the chop engine. The table tests read only the rows, so a packed byte that goes stale or mixes its two values would pass unnoticed and chopping would then go wrong. The tests should also hold the packed bytes to the rows for a new table, after edits and refused rows, after loading basic.chp, and for the built-in choppers. They should cover the pairs a host can pick from the offered lists as well.

The chopping table holds the same facts about an ASCII character in two places. One is its row, with a classification and an operation as separate members. The other is a byte in `ascii_codes`, where the operation sits above the three classification bits. The header says that the chop engine uses these bytes and that every change of the rows keeps them in step, and this promise is what I want the suite to hold.

In the places I am looking at, the tests go through `row_at`, `lookup` and `count`, or through `chop_table_char_lookup` for the built-in choppers. They compare classifications, operations and row counts, and none of them compares a packed byte with anything. If `set_end` left an old byte behind, the lookup would probably still answer correctly from the row, and these checks would pass while the chop engine worked with the old value.

Since no export is likely to report the byte, the test has to read the record. `chop.h` is already included and declares both the table and `chopper_resolve`, which takes a negative index for a built-in chopper and any other index for a loaded one. One helper, `table_of`, therefore serves an edit session's chopper and the built-in ones alike. `code_of` reads a single byte through it, and returns -1 when the chopper can't be resolved, which no byte can equal.

The main helper, `expect_codes_in_step`, walks the 128 ASCII characters and compares each byte with the value computed from the row at the same index. It also checks that the row's code point equals the index, because a byte compared with the wrong row would prove nothing. It asserts that there are at least 128 rows before it indexes them, so a broken table gives a failed check and not a read past the end of the vector.

Comparing the two copies is not enough by itself, because both could be wrong in the same way. So I add literal values where the neighbouring checks already fix both members. On a new table, tab, line feed, form feed, carriage return and space have classification 6 and operation 1, so their byte must be 8 + 6 = 14. Under the present lines that byte could be 6 or 0 and the loop would still succeed; with the literal, either value fails.

The edit test gives the second example. Its first edit stores classification 0 and operation 2 for the hyphen, and the byte must then be 2 * 8 + 0 = 16. The present checks stop at `lookup(s, c, '-').oper` being 2, which says nothing about the byte. I want the literal 16 there, followed by the walk over the whole ASCII part.

One change of the hyphen does not show that old bits are cleared, so the second edit in that test should set the hyphen again, to classification 4 and operation 1. The right byte is 12. An update that merely combined the new bits with the old 16 would give 28, and one that missed the second change would stay at 16. The hyphen already has a row, so the expected count of 129 and the position of 0x00E9 at index 128 are not affected. I avoid setting the hyphen back to the default here, because its byte would then be 0, which could not show that the new bits are stored as well as the old ones cleared.

The refused rows deserve the same look. The existing comment there says that one refused case carried classification 3 for the letter a, and the test reads 0 back from the lookup. The byte is a second place where that 3 could be left, if an implementation packed the value before it validated the operation. Walking the table after the refusals covers this, since the row is known to hold classification 0.

Single examples also leave most combinations untried. I want a test that takes the offered classifications and operations through their own exports, gives each pair a letter of its own, and checks the byte after the edit ends. With five classifications and three operations there are 15 pairs, so the letters a to o are enough, and an assertion against 26 guards the array should the lists grow. The expected value is written as `oper * 8 + classif`, so that the test states the layout itself and does not borrow the engine's constant.

That loop starts at 1 and passes over the first position of both lists. The pair there is the default one, which a letter of a new table should already have, and storing a default is a separate matter that the edit test treats for 0x4E00. The letter a is still compared with its row by the walk at the end. The count must remain 128, because the letters already have rows and get new values in place.

Two other ways of filling a table need the walk as well. Loading basic.chp takes rows from a file, which probably runs through a different path from the edit exports, so I check the bytes after that load. The built-in choppers are created by the session, and I check both, -1 and -3. For -1 the space must also pack to 14, which agrees with the classification 6 and operation 1 that the lookup without a chopper returns just above.

I considered checking the bytes while an edit is still open, since the header speaks of every change. I leave that out: the exports refuse lookups with -901 at that point, so the state between `set_begin` and `set_end` is not one that a host can use. The checks I want all read a table at rest. They use only declarations that exist today, and the expectations already in these tests stay as they are.

@@ -41,6 +41,35 @@
   int n = -1;
   EXPECT_EQ(zx_chopper_table_char_count_get(s, chopper, &n), 0);
   return n;
+}
+
+// For what no export reports. An index from 0 on names a loaded chopper, a negative one a built-in
+// chopper. Null only after a failed check.
+const zx::chop_table* table_of(zx_session_info_* s, int index) {
+  chopper* rec = nullptr;
+  EXPECT_EQ(zx::chopper_resolve(s, index, &rec), 0) << index;
+  return rec ? &rec->table : nullptr;
+}
+
+// The packed byte the chop engine reads for an ASCII character; -1 without a table.
+int code_of(zx_session_info_* s, int index, int cp) {
+  const zx::chop_table* t = table_of(s, index);
+  return t ? t->ascii_codes[cp] : -1;
+}
+
+// Every ASCII character's packed byte must say the same as its row. The lookups above can't tell:
+// a stale byte would show only in what the chop engine does.
+void expect_codes_in_step(zx_session_info_* s, int index) {
+  const zx::chop_table* t = table_of(s, index);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->rows.size(), sizeof t->ascii_codes);
+  for (int cp = 0; cp < zx::CHOP_ASCII_ROWS; ++cp) {
+    const zx::chop_table_row& r = t->rows[static_cast<size_t>(cp)];
+    EXPECT_EQ(r.codepoint, cp);
+    int code = t->ascii_codes[cp];
+    EXPECT_EQ(code, (r.operation << zx::CHOP_CODE_CLASS_BITS) | r.classification)
+        << "chopper " << index << ", character " << cp;
+  }
 }
 
 }  // namespace
@@ -119,7 +148,10 @@
     EXPECT_EQ(r.cp, cp);
     EXPECT_EQ(r.classif, 6);
     EXPECT_EQ(r.oper, 1);
-  }
+    // Packed: operation 1 above the three bits of classification 6, 8 + 6.
+    EXPECT_EQ(code_of(s, c, cp), 14);
+  }
+  expect_codes_in_step(s, c);
   EXPECT_EQ(row_at(s, c, '7').classif, 3);
   EXPECT_EQ(row_at(s, c, 11).classif, 0);
   EXPECT_EQ(row_at(s, c, 127).classif, 0);
@@ -164,9 +196,13 @@
   EXPECT_EQ(lookup(s, c, 0x00E9).classif, 3);
   EXPECT_EQ(lookup(s, c, '-').oper, 2);
   EXPECT_EQ(lookup(s, c, 0x00E8).classif, 0);
+  EXPECT_EQ(code_of(s, c, '-'), 16);
+  expect_codes_in_step(s, c);
 
   // Setting a row back to the default removes it at the end of the edit.
   ASSERT_EQ(zx_chopper_table_char_metadata_set_begin(s, c), 0);
+  // The hyphen changes a second time, in both members, and keeps its row.
+  EXPECT_EQ(zx_chopper_table_char_metadata_set(s, c, '-', "HYPHEN-MINUS", 4, 1), 0);
   EXPECT_EQ(zx_chopper_table_char_metadata_set(s, c, 0x4E00, "CJK", 0, 0), 0);
   ASSERT_EQ(zx_chopper_table_char_metadata_set_end(s, c), 0);
   // One row fewer, 130 - 1 = 129, and 0x00E9 moves down from index 129 to 128. An index kept from
@@ -174,6 +210,36 @@
   EXPECT_EQ(count(s, c), 129);
   EXPECT_EQ(row_at(s, c, 128).cp, 0x00E9);
   EXPECT_EQ(lookup(s, c, 0x4E00).classif, 0);
+  // 8 + 4. Bits left over from the 16 of the first edit would give 28.
+  EXPECT_EQ(code_of(s, c, '-'), 12);
+  expect_codes_in_step(s, c);
+}
+
+// The packed byte has to keep classification and operation apart for the pairs a host can pick from
+// the offered lists. Each pair goes to a letter of its own.
+TEST(ChopTable, PackedCodesHoldTheOfferedPairs) {
+  edit_session s;
+  int c = s.create("pairs.chp");
+  int classes = 0, opers = 0;
+  ASSERT_EQ(zx_chopper_table_char_classif_count_get(&classes), 0);
+  ASSERT_EQ(zx_chopper_table_char_oper_count_get(&opers), 0);
+  row pairs[26] = {};
+  int n = classes * opers;
+  ASSERT_LE(n, 26);
+  ASSERT_EQ(zx_chopper_table_char_metadata_set_begin(s, c), 0);
+  // Pair 0 is the default, which a letter has already.
+  for (int i = 1; i < n; ++i) {
+    row& p = pairs[i];
+    p.cp = 'a' + i;
+    EXPECT_EQ(zx_chopper_table_char_classif_get_by_index(i / opers, &p.classif), 0);
+    EXPECT_EQ(zx_chopper_table_char_oper_get_by_index(i % opers, &p.oper), 0);
+    EXPECT_EQ(zx_chopper_table_char_metadata_set(s, c, p.cp, "PAIR", p.classif, p.oper), 0);
+  }
+  ASSERT_EQ(zx_chopper_table_char_metadata_set_end(s, c), 0);
+  for (int i = 1; i < n; ++i)
+    EXPECT_EQ(code_of(s, c, pairs[i].cp), pairs[i].oper * 8 + pairs[i].classif) << i;
+  EXPECT_EQ(count(s, c), 128);
+  expect_codes_in_step(s, c);
 }
 
 TEST(ChopTable, BadRowsAndEditStateAreRefused) {
@@ -197,6 +263,8 @@
   // One refused case carried classification 3 for this letter. Reading 0 shows that a bad
   // operation stops the whole row, not just its own member.
   EXPECT_EQ(lookup(s, c, 'a').classif, 0);
+  // Nor may the refused 3 have reached the letter's packed byte.
+  expect_codes_in_step(s, c);
 
   // A loaded chopper only; built-in indices are not accepted here.
   int flag = 0;
@@ -247,6 +315,8 @@
   EXPECT_EQ(lookup(s, c, '/').classif, 4);  // "LEAD_SEPARATOR"
   EXPECT_EQ(lookup(s, c, '-').oper, 2);
   EXPECT_EQ(lookup(s, c, 0xE9).classif, 3);
+  // Rows read from a file are packed like edited ones.
+  expect_codes_in_step(s, c);
   // The code point listed twice keeps one row: the first one in the file.
   EXPECT_EQ(count(s, c), 130);
   row r = lookup(s, c, 0x4E00);
@@ -361,4 +431,8 @@
   EXPECT_EQ(zx::chop_table_char_lookup(s, nullptr, ' ', &cl, &op), 0);
   EXPECT_EQ(cl, 6);
   EXPECT_EQ(op, 1);
-}
+  // The built-in tables carry packed bytes too; the space packs to 8 + 6.
+  EXPECT_EQ(code_of(s, -1, ' '), 14);
+  expect_codes_in_step(s, -1);
+  expect_codes_in_step(s, -3);
+}
